The clipper's contract says that the strip set is reset first, even when a call is refused. Most checks of this in the VClip tests prove nothing. UnusableInputIsRefused passes the same set to every call, so after the first refusal it is already empty and a missing reset goes unnoticed. The infinity case does not look at the set at all, and an unusable clip polygon is never tried.

Each refused call that is given a set should start from garbage and be seen to leave an empty set. The tests for empty results should check both the count and the array.

The header promises that the strip set is reset first, and that VClipToTriStrips returns 0 for an unknown operation or for a contour with vertices missing or not finite. A caller relies on this when it frees a set without looking at the return value. The Strips record is meant to test the promise by starting with a stripCount of -1 and an array pointer of 1. That only works for the first call that receives a given Strips.

UnusableInputIsRefused declares one Strips and hands it to four calls. The call with operation 7 sees the garbage, and the count is then compared with 0. By that time the set is empty, so the calls with the NaN contour, the infinite contour and the missing vertices all start from a set that already looks reset. The two count checks among them cannot fail through a missing reset, and the infinity case has no check of the set at all.

Suppose VPolygonToTriStrips returned 0 for a NaN vertex before touching the set. Today the set arrives with count 0 and a null array and stays that way, so the check of the count passes. If the set arrives with count -1 and pointer 1, the same fault leaves -1 behind and the comparison with 0 fails. I have no reason to think that the clipper has this fault. The point is that the test claims to exclude it and does not.

The remedy is a new garbage set for every refused call. Declaring a separate Strips for each case would be the smallest step, but it has a drawback. Its destructor passes whatever the set holds to VFreeTriStrips, so a missing reset would be followed by an attempt to free the pointer 1, which probably ends the whole test program. A refused call has nothing to release, so a plain _VTriStripSet_t is enough there, and a fault then appears as an ordinary failed check while the remaining cases still run.

The garbage value is needed in Strips, in the refusal checks and in FreeingLeavesAnEmptySet, so I put it in one small function, GarbageSet, and let Strips initialise itself from it. Strips keeps the same starting values, -1 and 1, and its destructor stays as it is. The comment above that destructor, which says that each Strips must go through a clip call, therefore remains true.

The second weakness is that several checks look at the count alone. A set with count 0 and a stale array pointer is not empty, because VFreeTriStrips would still receive that pointer. I want one helper, ExpectEmptySet, that requires stripCount to be 0 and strips to be null. It uses EXPECT_EQ for both fields, so a failure in the count does not hide one in the array. The null array is already what DegenerateContoursGiveNoStrips asks for after each contour without area, so this demands nothing new of an empty result.

For the refusals themselves I add ExpectRefused, which takes an unusable polygon and a short description. It passes the polygon to VPolygonToTriStrips, as the present cases do, and then uses it as the clip polygon against a unit square for all four operations. The header makes no difference between the two operands when it speaks of missing or non-finite vertices, yet today no case places such a contour on the clip side. SCOPED_TRACE puts the description and the operation into each failure message, since the same lines serve several inputs.

I also add a polygon whose first contour is a valid square and whose second contour contains the NaN vertex. Here the refusal is due to a contour that is not the first, so it would show whether anything from the good contour is left in the set. The header says that strips finished so far are kept, but it says so only for the case when memory runs out, so an empty set is the right expectation for this input.

Empty results of successful calls need the same attention. TrivialResultsOfTheOperations compares only StripArea with the expected area, and that function probably loops up to the strip count. With the count still at -1 such a loop would not run at all, and the sum would be 0. For VCLIP_INT of the square with an empty polygon, the expected area is also 0, so the area check would accept a set that was never reset. Calling ExpectEmptySet whenever the expected area is 0 closes this, and the area comparison stays for every case. Strips is still used there, so after a missing reset its destructor would get the garbage, but the failed check is recorded before that happens.

Two other places check a count of 0 and say nothing about the array. One is the polygon without contours at the end of DegenerateContoursGiveNoStrips, and the other is the intersection with far-away contours. Both should use ExpectEmptySet, which keeps the existing comparison of the count and adds the one for the array.

FreeingLeavesAnEmptySet has a related problem. It leaves its record uninitialised so that the call cannot rely on the contents, but an uninitialised record may happen to hold zeros, and then a missing reset is not noticed. With GarbageSet the count before the call is always -1. If the call only added its single strip to that count, the result would be 0, and the existing comparison with 1 would fail. The comment there has to change, because the record is no longer uninitialised.

The null strip set and operation 7 keep their checks. The null case has no set to inspect, so only its return value matters. Operation 7 gets its own garbage record and is now checked for the array as well as the count. All of these expectations follow from the header's contract, so they should hold for the clipper as it stands. They still have to be confirmed by a run, above all the refusals on the clip side, which no test has exercised before.

@@ -83,9 +83,20 @@
     _VClipPolygon_t rec_{0, nullptr, nullptr};
 };
 
+// A set in a state that no call may leave behind, so that a missing reset shows.
+_VTriStripSet_t GarbageSet() {
+    return {-1, reinterpret_cast<_VClipContour_t*>(1)};
+}
+
+// Both fields matter: a stale array under a count of zero would still reach VFreeTriStrips.
+void ExpectEmptySet(const _VTriStripSet_t& set) {
+    EXPECT_EQ(set.stripCount, 0);
+    EXPECT_EQ(set.strips, nullptr);
+}
+
 // Strip set released at the end of the test.
 struct Strips {
-    _VTriStripSet_t set{-1, reinterpret_cast<_VClipContour_t*>(1)};  // garbage: the call must reset it
+    _VTriStripSet_t set = GarbageSet();  // the call must reset it
     // Runs on whatever the set holds, so each Strips must have gone through a clip call before it
     // leaves scope; the starting garbage would be handed to the free function otherwise.
     ~Strips() { VFreeTriStrips(&set); }
@@ -180,6 +191,25 @@
     return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
 }
 
+// An unusable polygon is refused on its own and as the clip polygon, and the set is reset all the
+// same. Every call gets new garbage, because a set emptied by an earlier call would look reset
+// whatever the call does. The sets are plain records instead of Strips: a refused call leaves
+// nothing to free, and after a missing reset no destructor runs on the garbage.
+void ExpectRefused(const _VClipPolygon_t* bad, const char* what) {
+    SCOPED_TRACE(what);
+    _VTriStripSet_t alone = GarbageSet();
+    EXPECT_EQ(VPolygonToTriStrips(bad, &alone), 0);
+    ExpectEmptySet(alone);
+
+    Poly quad({Square(0, 0, 1)});
+    for (int op = VCLIP_DIFF; op <= VCLIP_UNION; ++op) {
+        SCOPED_TRACE(testing::Message() << "as clip polygon, op " << op);
+        _VTriStripSet_t clipped = GarbageSet();
+        EXPECT_EQ(VClipToTriStrips(op, quad.get(), bad, &clipped), 0);
+        ExpectEmptySet(clipped);
+    }
+}
+
 }  // namespace
 
 TEST(VClip, ConvexQuadIsOneStripOfFour) {
@@ -282,7 +312,7 @@
     Poly none;
     Strips s;
     EXPECT_EQ(VPolygonToTriStrips(none.get(), &s.set), 1);
-    EXPECT_EQ(s.count(), 0);
+    ExpectEmptySet(s.set);
 }
 
 TEST(VClip, FreeingLeavesAnEmptySet) {
@@ -293,9 +323,9 @@
     VFreeTriStrips(nullptr);
 
     Poly quad({Square(0, 0, 1)});
-    // Left uninitialised on purpose of the contract: the call has to reset the set without relying
-    // on its contents.
-    _VTriStripSet_t set;
+    // Garbage on purpose: the call has to reset the set without relying on its contents, and an
+    // uninitialised record could happen to be empty already.
+    _VTriStripSet_t set = GarbageSet();
     ASSERT_EQ(VPolygonToTriStrips(quad.get(), &set), 1);
     ASSERT_EQ(set.stripCount, 1);
     VFreeTriStrips(&set);
@@ -304,25 +334,25 @@
 }
 
 TEST(VClip, UnusableInputIsRefused) {
-    Strips s;
     Poly quad({Square(0, 0, 1)});
     EXPECT_EQ(VPolygonToTriStrips(quad.get(), nullptr), 0);
-    EXPECT_EQ(VClipToTriStrips(7, quad.get(), quad.get(), &s.set), 0);
-    // The garbage from Strips is gone even though the call was refused, which is what lets the
-    // destructor run afterwards.
-    EXPECT_EQ(s.count(), 0);
-
-    Poly nan({{{0, 0}, {1, 0}, {std::nanf(""), 1}}});
-    EXPECT_EQ(VPolygonToTriStrips(nan.get(), &s.set), 0);
-    EXPECT_EQ(s.count(), 0);
+    _VTriStripSet_t set = GarbageSet();
+    EXPECT_EQ(VClipToTriStrips(7, quad.get(), quad.get(), &set), 0);
+    ExpectEmptySet(set);
+
+    const Ring nanRing = {{0, 0}, {1, 0}, {std::nanf(""), 1}};
+    Poly nan({nanRing});
+    ExpectRefused(nan.get(), "nan vertex");
+    // The valid first contour must leave no trace in the set.
+    Poly late({Square(0, 0, 1), nanRing});
+    ExpectRefused(late.get(), "nan vertex in the second contour");
     Poly inf({{{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {1, 1}}});
-    EXPECT_EQ(VPolygonToTriStrips(inf.get(), &s.set), 0);
+    ExpectRefused(inf.get(), "infinite vertex");
 
     _VClipContour_t missing{4, nullptr};
     // Null hole flags are allowed, so the missing vertices are the only ground for refusal.
     _VClipPolygon_t broken{1, nullptr, &missing};
-    EXPECT_EQ(VPolygonToTriStrips(&broken, &s.set), 0);
-    EXPECT_EQ(s.count(), 0);
+    ExpectRefused(&broken, "missing vertices");
 }
 
 TEST(VClip, TrivialResultsOfTheOperations) {
@@ -342,6 +372,9 @@
         Strips s;
         ASSERT_EQ(VClipToTriStrips(c.op, c.subj->get(), c.clip->get(), &s.set), 1);
         EXPECT_NEAR(StripArea(s), c.area, 1e-5) << "op " << c.op;
+        // The area alone cannot tell an empty set from one that was never reset: a negative count
+        // adds up to zero as well.
+        if (c.area == 0) ExpectEmptySet(s.set);
     }
 }
 
@@ -379,7 +412,7 @@
     }
     Strips inter;
     ASSERT_EQ(VClipToTriStrips(VCLIP_INT, subj.get(), far.get(), &inter.set), 1);
-    EXPECT_EQ(inter.count(), 0);
+    ExpectEmptySet(inter.set);
     // The input records are as they were.
     EXPECT_EQ(far.get()->contours[0].vertexCount, 4);
     EXPECT_EQ(far.get()->contours[1].vertexCount, 4);
